Working out one pixelation step is heavier and harder to follow than it should be. In mode 2, a call copies the whole width list, reverses it and runs 24 event passes, only to read two neighbouring widths. The centred zoom for narrow pictures spells out the same arithmetic for columns and rows, in a draw call apart from the ordinary one. Please rework this so that a mode 2 call reads just the widths it needs and lets events run once, and the source-area rule is stated in one place. The pixels drawn must stay the same in every mode.

The pixelation needs two numbers from its list on each call: the width at `pixelsc_posint` and the one after it, which it blends by `pixelsc_pos_float`. At present `WidthList` returns a full copy of `kWidths` to get them. For mode 2 it also swaps the copy end for end in a loop of 12 steps, and each step calls `RuntimeBackgroundTask` twice. One overlay frame therefore pays for 24 event passes before a single width is read. The renderer runs mode 2 on its overlay, so this cost probably recurs frame after frame.

Reversing the list is only a way of renumbering it. Position p in the reversed copy holds what position 23 - p holds in `kWidths`, so the index can be mirrored and the array left alone. I put that in `WidthAt`, which takes the mode and a position. It also wraps the position with a remainder, so the special case for the last entry in the computation of `next` goes away. The line that resets an out-of-range `pixelsc_posint` to 0 stays ahead of both reads, so the positions passed in run from 0 to 24 and the remainder is never taken of a negative number.

Some values confirm the mapping. In mode 2 with `pixelsc_posint` at 0, the reversed copy gives 550 and then 700. `WidthAt` reads indices 23 and 22 of `kWidths`, which are also 550 and 700. At position 23 the present code gives 102 as the current width and, through the special case, 550 as the next. The new code reads index 0 for the first, and for the second it wraps 24 to 0 and mirrors that to 23, so it gets the same pair. In modes 0 and 1, position 23 gives 550 followed by 102 both ways.

The event passes need a decision of their own. Dropping them entirely would be the simplest course, but a render may rely on them to notice a cancel or repaint a window, and I have no grounds to assume that other code covers this. Keeping all 24 would preserve a count that only follows from the length of the swap loop. One pass already lets Qt process what is pending, so I keep one per mode 2 call. The difference is that an event posted while that pass runs may now wait for a later pass, where one of the remaining 23 could have picked it up before. Modes 0 and 1 make no pass here today and still make none.

The place of that pass matters as well. Today all the passes finish inside `WidthList`, before `pixelsc_posint` is checked or read. The single pass goes at the same point, at the top of `TargetWidth`. If a handler changes the module's position, the range check still comes after it, and both widths come from the same position. Putting the pass between the check and the reads would open a gap that does not exist now.

The second half of the work is the drawing. The narrow branch computes `ox`, `oy`, `sw` and `sh` with two copies of one formula, one in widths and one in heights. For one axis, with scale equal to size over target, the start is half the difference between target and size, times the scale, and the length is the scale times the size, but at least 1. `SourceSpan` states this once and returns a start and a length. When there is no zoom it returns the whole axis, which is exactly what the other branch passes as 0, 0, `W`, `H`.

With both cases expressed as spans, the two calls that draw `pic` into the scratch picture become one. The choice to zoom is still made from the width alone, with the same comparison `W < targetW`, and then handed to both axes. I considered letting `SourceSpan` compare size and target for itself, but then rounding in the height could make one axis zoom without the other. Passing the decision in keeps the axes together. A width equal to the target still counts as the ordinary case.

For a 64 x 48 picture with a target of 202 x 151, the present code starts at column 21 and row 16 and takes 20 columns by 15 rows. The untruncated values are about 21.86, 16.37, 20.28 and 15.26. `SourceSpan` evaluates the same products and passes them through the same `DoubleToInt`, so it gives 21 and 20 for the columns and 16 and 15 for the rows. For a 1920-pixel-wide picture with a target of 102, the column span is 0 and 1920, as it is now.

The `intoOwnSize` rule needs care when the branches merge. It applies only inside the narrow branch today: with `fixyou820` set and `shiftkeydownwhenstarted` clear, the zoom is drawn at `W` by `H`, while the draw back still reads `targetW` by `targetH`. If the flag were tested without the zoom condition, a wide picture would be drawn into the scratch picture at its full size and only a corner of it would come back. So `zoom` becomes part of that condition. I leave the mismatch between the two sizes in the narrow case alone, because it shapes the current result, and I note it in a comment. When the scratch picture is remade does not change either.

Tests should pin pixels, since those must not move. The useful cases are mode 2 at positions 0 and 23, where mirroring and wrapping meet, and mode 0 at position 23 for the plain wrap. For the drawing, I would compare a narrow picture under both settings of `shiftkeydownwhenstarted` with `fixyou820` set, a picture exactly as wide as the target, and a wide one with `fixyou820` set to guard the merged condition. The number of event passes is not worth asserting.

@@ -15,27 +15,24 @@
 
 namespace {
 
+// In the order of modes 0 and 1; mode 2 goes through them from the last to the first.
 constexpr std::array<int32_t, kPixelationWidthCount> kWidths{
     102, 1020, 365, 3656, 26, 266, 2664, 40, 409, 4096, 3112, 31112,
     16,  32,   64,  128,  256, 1088, 1920, 2022, 1011, 750, 700, 550};
 
-std::array<int32_t, kPixelationWidthCount> WidthList(int32_t mode) {
-  auto list = kWidths;
-  if (mode != 2) return list;
-  for (std::size_t i = 0; i < list.size() / 2; ++i) {
-    std::swap(list[i], list[list.size() - 1 - i]);
-    platform::RuntimeBackgroundTask();
-    platform::RuntimeBackgroundTask();
-  }
-  return list;
+// The width at a position (0 or more) in the mode's order; past the last it starts again.
+double WidthAt(int32_t mode, int32_t position) {
+  const int32_t index = position % kPixelationWidthCount;
+  return kWidths[std::size_t(mode == 2 ? kPixelationWidthCount - 1 - index : index)];
 }
 
 // The width of this call, mixed with the remembered one as the mode asks.
 double TargetWidth(int32_t mode) {
-  const auto list = WidthList(mode);
+  // Events run before the position is checked and read, so both widths belong to one position.
+  if (mode == 2) platform::RuntimeBackgroundTask();
   if (pixelsc_posint < 0 || pixelsc_posint >= kPixelationWidthCount) pixelsc_posint = 0;
-  const double current = list[std::size_t(pixelsc_posint)];
-  const double next = pixelsc_posint == kPixelationWidthCount - 1 ? list[0] : list[std::size_t(pixelsc_posint) + 1];
+  const double current = WidthAt(mode, pixelsc_posint);
+  const double next = WidthAt(mode, pixelsc_posint + 1);
   double w = current * (1 - pixelsc_pos_float) + next * pixelsc_pos_float;
   if (!fixyou820) {
     if (mode == 2) w = w * 0.2 + v3prev * 0.91;
@@ -49,6 +46,20 @@
     v3prev = shiftkeydownwhenstarted ? w * 0.1 + v3prev * 0.91 : w * 0.03 + v3prev * 0.984;
   }
   return v3prev;
+}
+
+// One axis of the part of the picture that is drawn into the scratch picture.
+struct Span {
+  int start;
+  int length;
+};
+
+// The whole axis, or for the zoom its centre: as much smaller than the picture as the picture
+// is smaller than the target, and at least one pixel.
+Span SourceSpan(int size, int target, bool zoom) {
+  if (!zoom) return {0, size};
+  const double scale = double(size) / target;
+  return {DoubleToInt(((target - size) / 2.0) * scale), std::max(DoubleToInt(scale * size), 1)};
 }
 
 void Advance() {
@@ -73,17 +84,14 @@
   if (remake) pixelsctemp = platform::NewPicture(targetW, targetH, 32);
   if (pixelsctemp) {
     Picture& scratch = *pixelsctemp;
-    if (W < targetW) {
-      const int ox = DoubleToInt(((targetW - W) / 2.0) * (double(W) / targetW));
-      const int oy = DoubleToInt(((targetH - H) / 2.0) * (double(H) / targetH));
-      const int sw = std::max(DoubleToInt(double(W) / targetW * W), 1);
-      const int sh = std::max(DoubleToInt(double(H) / targetH * H), 1);
-      const bool intoOwnSize = fixyou820 && !shiftkeydownwhenstarted;
-      scratch.Graphics()->DrawPicture(pic, 0, 0, intoOwnSize ? W : targetW, intoOwnSize ? H : targetH, ox, oy, sw,
-                                      sh);
-    } else {
-      scratch.Graphics()->DrawPicture(pic, 0, 0, targetW, targetH, 0, 0, W, H);
-    }
+    // The width alone decides on the zoom, for both axes.
+    const bool zoom = W < targetW;
+    const Span columns = SourceSpan(W, targetW, zoom);
+    const Span rows = SourceSpan(H, targetH, zoom);
+    // The zoom may be drawn at the picture's own size; the target size is drawn back all the same.
+    const bool intoOwnSize = zoom && fixyou820 && !shiftkeydownwhenstarted;
+    scratch.Graphics()->DrawPicture(pic, 0, 0, intoOwnSize ? W : targetW, intoOwnSize ? H : targetH,
+                                    columns.start, rows.start, columns.length, rows.length);
     pic.Graphics()->DrawPicture(scratch, 0, 0, W, H, 0, 0, targetW, targetH);
   }
   Advance();
